CreateOutDrawElement promises that nothing stays behind when an element cannot be created, but this holds only where it returns null. If an exception such as std::bad_alloc leaves the function late, for instance while the finished record is being filed, the mapping, surface and image element survive with no record, so DestroyOutDrawElement cannot reach them. The cleanup for a failed image element is also a second, hand-written copy of the release order. Rework creation so that a failure at any stage releases exactly what was built, in the usual order. Successful calls and null results stay as they are.

CreateOutDrawElement builds three things in sequence: the mapping, the surface over its pixels and the image element over the surface. At present three mechanisms look after them. The mapping sits in a std::unique_ptr, the surface is a plain local that is released by hand in the `!element` branch, and the element is a plain local with no cleanup at all. Only at the end are they copied into an OUTDRAW_RECORD, which is what Release knows how to take apart.

The weak point is the end of the function. `mapping.release()` gives up ownership before `records.emplace` runs, and emplace allocates a map node, so it can throw std::bad_alloc. At that moment the local record holds raw pointers and handles, and its destruction frees nothing. The caller receives an exception instead of a handle, and since DestroyOutDrawElement ignores elements without a record, nothing can release the three objects afterwards. There is a smaller hole of the same kind one step earlier: if UIECreateImageElement throws rather than returning null, the unique_ptr closes the mapping but the surface is not released. Whether that call can throw in practice still has to be checked, but the structure should not depend on it.

Take a call for a 100 by 50 picture, which asks for 20,000 bytes with a pitch of 400. If the map insertion throws under the present lines, the 20,000-byte block stays mapped, and the surface and the element stay in the engine. Because the process still holds the name, a later request for the same name at 200 by 100, which needs 80,000 bytes, probably finds the old block too small and is refused. Under the new lines the same exception releases the element, then the surface, then the mapping, so the failed attempt leaves no holder of the name behind.

The simplest fix would be to delay `mapping.release()` until after the insertion, but that protects only the mapping. A try/catch around emplace would cover the other two, yet it would add a third cleanup path next to the unique_ptr and the manual UIEReleaseSurface. A separate smart pointer for each handle would work too, but it would spell the release order out again through declaration order. Release already encodes that order and already skips null handles, so a half-filled record is valid input for it. I therefore want one owner whose destructor calls Release.

That owner is PendingRecord, a small non-copyable struct holding an OUTDRAW_RECORD. Each part goes into the record as soon as it exists, starting with the mapping object before Open is called on it. The null checks then become plain returns. For a 100 by 50 call where UIECreateImageElement returns null, the present code releases the surface by hand and the unique_ptr then unmaps the block. The new code returns null, and Release finds no element, releases the surface and deletes the mapping. The result and the order are the same, but the order is now written in one place.

The handover needs care because OUTDRAW_RECORD is a plain struct that copies freely. emplace copies the record into the map while the pending one remains the owner. If emplace throws, std::map keeps its contents and the pending record is released. If it succeeds, I reset the pending record to an empty OUTDRAW_RECORD, and its destructor then has nothing to do. That reset only assigns null pointers and cannot throw, so there is no gap between the two owners. Forgetting it would release an element that was just returned, which is why the comment there states who owns the parts at each point.

The branch for an element that the engine hands out again stays where it is. It clears the old record's element so that Release does not release the image element that now belongs to the new record, and then erases the old entry. If the following insertion throws, the old record is already gone, but the engine had dropped that image element anyway, so restoring the record would serve no purpose. The new parts are still released by the pending record.

The script layer, which passes the name and two converted integers, needs no change, since the signature, the size checks and the null results are the same. std::unique_ptr is no longer used, so the memory header goes as well. The comment on Release and the one at the top of the file should say that a partly built record is also a legitimate argument, because creation now relies on it.

A test should pin the ordinary path first: after a successful call the map holds a record whose mapping, pixels, surface and element are all set, and destroying the element removes it. That catches a missing reset or a wrong handover. A second case can hold a name open at 16 bytes and ask for a 4 by 4 element, which needs 64 bytes, and expect null with the map unchanged. The throwing insertion is harder to reach, because it needs an allocation function that fails on demand. If the test program can provide one, the check is that the same name can afterwards be created at a larger size.

@@ -2,11 +2,10 @@
  * Builds each out-draw element as a chain: a named memory mapping, a surface over its pixels, and
  * an image element over that surface. The three are filed as one record in a global map keyed by
  * the element handle, through which destruction and alpha reversal find them again. Release takes
- * the chain apart in reverse.
+ * the chain apart in reverse, whether the record is filed already or creation stops partway with
+ * only some of the parts in it.
  */
 #include "app/outdraw/out_draw.h"
-
-#include <memory>
 
 #include "platform/uiengine/ui_engine_api.h"
 
@@ -23,8 +22,8 @@
 namespace {
 
 // Works from the user to the used: the surface points into the mapping, so the pixels are unmapped
-// last. Null handles are skipped, so a caller can clear a field first to keep that object from
-// being released here.
+// last. Null handles are skipped, so a half-built record is released as far as it got, and a caller
+// can clear a field first to keep that object from being released here.
 void Release(OUTDRAW_RECORD& record) {
     if (record.element) UIEReleaseImageElement(record.element);
     record.element = nullptr;
@@ -35,6 +34,17 @@
     record.pixels = nullptr;
 }
 
+// Owns a record while its parts are being created. The destructor releases whatever the record still
+// holds; the creator empties the record once the map has taken the parts over.
+struct PendingRecord {
+    PendingRecord() = default;
+    ~PendingRecord() { Release(record); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    OUTDRAW_RECORD record;
+};
+
 }  // namespace
 
 ElementHandle CreateOutDrawElement(std::u16string_view name, int32_t width, int32_t height) {
@@ -42,18 +52,19 @@
     if (width < 1 || width > kOutDrawMaxSide || height < 1 || height > kOutDrawMaxSide) return nullptr;
     // The side limits above cap this at 4096 x 4096 x 4 = 67,108,864 bytes.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    // Owns the block until release() hands it to the record, so each early return below also
-    // unmaps it.
-    auto mapping = std::make_unique<NamedSharedMemory>();
-    if (mapping->Open(name, static_cast<size_t>(bytes)) == NamedSharedMemory::Result::Failed) return nullptr;
-    const platform::uiengine::SurfaceHandle surface =
-        UIECreateSharedSurface(width, height, width * 4, mapping->Data());
-    if (!surface) return nullptr;
-    const ElementHandle element = UIECreateImageElement(surface, 0);
-    if (!element) {
-        UIEReleaseSurface(surface);
-        return nullptr;
-    }
+    // Each part goes into the record as soon as it exists, so every early way out below, an
+    // exception included, releases what was built so far.
+    PendingRecord pending;
+    OUTDRAW_RECORD& record = pending.record;
+    record.mapping = new NamedSharedMemory();
+    const auto opened = record.mapping->Open(name, static_cast<size_t>(bytes));
+    if (opened == NamedSharedMemory::Result::Failed) return nullptr;
+    record.pixels = record.mapping->Data();
+    record.surface = UIECreateSharedSurface(width, height, width * 4, record.pixels);
+    if (!record.surface) return nullptr;
+    record.element = UIECreateImageElement(record.surface, 0);
+    if (!record.element) return nullptr;
+    const ElementHandle element = record.element;
     const auto old = g_OutDrawElements.records.find(element);
     if (old != g_OutDrawElements.records.end()) {
         // The engine handed the element out again: its old image element is gone, the rest is released.
@@ -61,12 +72,10 @@
         Release(old->second);
         g_OutDrawElements.records.erase(old);
     }
-    OUTDRAW_RECORD record;
-    record.pixels = mapping->Data();
-    record.mapping = mapping.release();
-    record.surface = surface;
-    record.element = element;
+    // The map copies the record. Until the insertion has succeeded, pending stays the owner and
+    // releases the parts if it throws; afterwards the map's copy owns them and pending is emptied.
     g_OutDrawElements.records.emplace(element, record);
+    record = OUTDRAW_RECORD();
     return element;
 }
 
